In the Viewer, Differences marks the pixels that changed since the last load or save, but it does not say which sprites changed. To find them I have to open every page and look through its gallery, and a changed sprite that the Scene does not draw is easy to miss.

The toolbar should say how many sprites changed and let me go to the next or previous one by mouse, or with N and Shift+N, across pages and round at the ends. The page list should show which pages hold changes. The two composed icons should not count.

The toolbar has a Differences toggle whose tip says it marks the pixels that changed since. That answers where a picture differs, not which sprites differ. When `refresh` runs, it updates the gallery and the title, and neither step works out a list of changed sprites. A user who wants to review an editing session has to choose each page in turn and select sprites until marks appear in the panel.

The Scene does not close this gap. `selectScenePixel` goes from a clicked pixel to its sprite, so it only reaches sprites that the current frame draws and leaves visible. A changed sprite that is covered by another, or that belongs to an element the preview does not use, cannot be reached that way.

Both objects are already at hand. `m_document.m_object` is the current state and `m_document.savedObject()` is the state as last loaded, saved or made by New. A sprite by sprite comparison of the two gives the list directly, and it is more reliable than anything derived from a difference picture. Counting magenta pixels in the Scene would miss the undrawn sprites again.

The comparison has to leave out the header's `offset`. That field says where the pixels lie in the image data, so replacing one sprite with a longer one moves every later sprite without changing it. `word1`, `word2` and `word3` cover bytes 4 to 15 of the header, which hold the size, the drawing offsets, the flags and the reserved field. I compare those three words and then the bytes from `spritePixels`.

An object can also have more sprites than the other, and appending past the end leaves all-zero headers in the gap. I treat an index beyond an object's count as a default `SpriteHeader` with no pixels, which is what `spritePixels` gives there. A new empty gap therefore compares equal to a missing sprite and is not reported, while a real appended sprite is.

The icons, sprites 71 and 72, need an exception. They are rebuilt from the other sprites before every repaint, so they would turn up as changes for almost any path edit, and perhaps without an edit at all. They also have no page of their own. `changedSprites` skips `PathIconSprite` and `QueueIconSprite`, so the count reflects what the user edited.

Before mode needs a decision, because the gallery then shows the saved object. I list the sprites of the object on show that differ from the other one, so in Before mode the saved object is walked and compared with the current one. A sprite that exists only in the other object is not listed. Stepping to it would fail, since the gallery has no cell for it. Switching to Before brings such a sprite into the list if the saved object holds it.

For the controls I use a small `ChangeBar` widget local to this source file, with two arrow buttons and a label. It keeps the sorted list and the selected sprite, so an arrow key in the gallery only updates the label and does not compare all the sprites again. The window finds the bar by its object name, which keeps the class declaration as it is. `ChangeBar` has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts it. That is safe because only `ChangeBar` sets the name. The label stands to the right of both arrows, so the arrows do not move under the mouse when its text changes length.

Stepping goes by sprite number from the selected sprite. Forward uses `upper_bound` and wraps to the front, and backward uses `lower_bound` and wraps to the back. This also works when the selected sprite is itself unchanged, which is the usual starting point. With no selection, forward starts at the first change and backward at the last. With an empty list, `step` returns and the arrows are disabled.

Take an object where sprites 12 and 80 differ from the saved one, with sprite 0 selected on the Path page. Under the present code, pressing N falls through to `QWidget::keyPressEvent` and the selection stays on sprite 0. Under the new code the label reads "2 changed", and N selects sprite 12 with "1 of 2 changed". A second N moves the chooser to Path Railings, whose range is 73 to 86, and selects sprite 80 with "2 of 2 changed". A third N wraps to 12, and Shift+N from 12 goes back to 80.

A step has to do what a click in the Scene already does: set the page chooser, select in the gallery and give it the keyboard. I move those calls out of `selectScenePixel` into `showInGallery` and use it for both, with the order kept. The page must come first, because its signal refills the gallery and the selection needs the sprite's cell there. A click on an icon still keeps the page, since `pageOfSprite` gives none for it.

The page chooser gets a bold entry for each page that holds changes, with the number in the entry's tool tip. I leave the entry texts alone, because other code or tests may read them, and setting item data for the font and tool tip does not move the current index. Pages without changes get an empty `QVariant` for both roles, so the marks go away after Save or an undo back to the saved state.

The order inside `refresh` matters. The new list goes into the bar before `showSprites`, so any selection change from refilling the gallery is counted against the current list. `showSprites` then passes on `selectedSprite()` as well, which covers a gallery with no cells. The cost is one pass over the sprite bytes per refresh, which is probably small beside drawing a frame. In the key handler only bare N and Shift+N are taken, so Ctrl combinations and B behave as they do now.

A test should change one sprite on each of two pages and check the label, then step forward twice and once more to see the wrap, checking `selectedSprite()` and the chooser's index each time. It should check that a longer replacement does not report the sprites after it, that the icons are never listed, and that the label reads "No sprite changed" after Save. A last case should step while Before is on and check that the gallery still finds the sprite.

@@ -1,8 +1,10 @@
-// ViewerWindow: the layout, following the document, before and after, the status line.
+// ViewerWindow: the layout, following the document, before and after, the way through the changed
+// sprites, the status line.
 #include "app/ViewerWindow.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +12,12 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/AppArt.h"
 #include "app/EditorDocument.h"
@@ -36,6 +44,137 @@
     button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the views
     return button;
 }
+
+QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Whether sprite index is the same in both objects: its size, offsets, format and pixel bytes.
+// Where the pixels lie in the image data does not count, since replacing one sprite moves all
+// later ones. A sprite that an object lacks equals an empty gap.
+bool sameSprite(const PathObject& a, const PathObject& b, unsigned index) {
+    const SpriteHeader x = index < a.m_spriteCount ? a.m_sprites[index] : SpriteHeader{};
+    const SpriteHeader y = index < b.m_spriteCount ? b.m_sprites[index] : SpriteHeader{};
+    return x.word1() == y.word1() && x.word2() == y.word2() && x.word3() == y.word3() &&
+           std::ranges::equal(a.spritePixels(index), b.spritePixels(index));
+}
+
+// The sprites of shown that differ from other's, in ascending order. The two icons are left out:
+// they are composed from the other sprites, so they change without being edited.
+std::vector<unsigned> changedSprites(const PathObject& shown, const PathObject& other) {
+    std::vector<unsigned> changed;
+    for (unsigned i = 0; i < shown.m_spriteCount; ++i) {
+        if (i == PathIconSprite || i == QueueIconSprite) continue;
+        if (!sameSprite(shown, other, i)) changed.push_back(i);
+    }
+    return changed;
+}
+
+// Shows the pages that hold changed sprites in bold, with their number as the entry's tool tip.
+// The captions stay as they are.
+void markPages(QComboBox& pages, const PathObject& obj, const std::vector<unsigned>& changed) {
+    std::array<int, PageSupports + 1> counts{};
+    for (unsigned sprite : changed)
+        if (const auto page = pageOfSprite(obj, sprite)) ++counts[std::size_t(*page)];
+    QFont bold = pages.font();
+    bold.setBold(true);
+    for (int page = PagePath; page <= PageSupports; ++page) {
+        const int count = counts[std::size_t(page)];
+        pages.setItemData(page, count > 0 ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        pages.setItemData(page,
+                          count > 0 ? QVariant(ViewerWindow::tr("Changed sprites: %1").arg(count))
+                                    : QVariant(),
+                          Qt::ToolTipRole);
+    }
+}
+
+// Turns to the page of sprite, selects it in the gallery and gives the gallery the keyboard.
+void showInGallery(const PathObject& obj, unsigned sprite, QComboBox& pages, SpriteGallery& gallery) {
+    // Icons show on every page's gallery: the page stays.
+    if (const auto page = pageOfSprite(obj, sprite)) pages.setCurrentIndex(*page);
+    // When the page changes, the chooser's signal has already refilled the gallery through
+    // showSprites, so select finds the sprite there.
+    gallery.select(sprite);
+    gallery.setFocus();  // the arrow keys go on from this sprite
+}
+
+// The toolbar's way through the changed sprites: a step to the one before or after the selected
+// sprite, and how many there are.
+class ChangeBar : public QWidget {
+public:
+    explicit ChangeBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        m_previous = arrowButton(this, Qt::LeftArrow, ViewerWindow::tr("The previous changed sprite (Shift+N)"));
+        m_next = arrowButton(this, Qt::RightArrow, ViewerWindow::tr("The next changed sprite (N)"));
+        m_count = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The label comes last, so the arrows keep their place as its text changes.
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        showCount();
+    }
+
+    // The bar in window's toolbar. Only a ChangeBar carries the name.
+    static ChangeBar* of(const QWidget& window) {
+        return static_cast<ChangeBar*>(window.findChild<QWidget*>(name()));
+    }
+
+    // Shows the sprite stepped to.
+    std::function<void(unsigned)> goTo;
+
+    // sprites must be in ascending order.
+    void setChanged(std::vector<unsigned> sprites) {
+        m_changed = std::move(sprites);
+        showCount();
+    }
+
+    void setSelected(std::optional<unsigned> sprite) {
+        m_selected = sprite;
+        showCount();
+    }
+
+    // Goes to the nearest changed sprite after or before the selected one, round at the ends. The
+    // selected sprite need not be a changed one.
+    void step(bool forward) {
+        if (m_changed.empty()) return;
+        const auto begin = m_changed.begin(), end = m_changed.end();
+        if (forward) {
+            const auto after = m_selected ? std::upper_bound(begin, end, *m_selected) : begin;
+            goTo(after != end ? *after : m_changed.front());
+        } else {
+            const auto before = m_selected ? std::lower_bound(begin, end, *m_selected) : end;
+            goTo(before != begin ? *std::prev(before) : m_changed.back());
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("changeBar"); }
+
+    void showCount() {
+        m_previous->setEnabled(!m_changed.empty());
+        m_next->setEnabled(!m_changed.empty());
+        if (m_changed.empty()) return m_count->setText(ViewerWindow::tr("No sprite changed"));
+        const auto begin = m_changed.begin(), end = m_changed.end();
+        const auto at = m_selected ? std::find(begin, end, *m_selected) : end;
+        const int total = int(m_changed.size());
+        m_count->setText(at == end ? ViewerWindow::tr("%1 changed").arg(total)
+                                   : ViewerWindow::tr("%1 of %2 changed").arg(int(at - begin) + 1).arg(total));
+    }
+
+    std::vector<unsigned> m_changed;
+    std::optional<unsigned> m_selected;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_count = nullptr;
+};
 
 }  // namespace
 
@@ -80,6 +219,7 @@
     });
     // In Differences mode the panel also gets the saved object, so changed pixels are marked.
     connect(m_gallery, &SpriteGallery::selectionChanged, this, [this](unsigned sprite) {
+        ChangeBar::of(*this)->setSelected(sprite);
         m_panel->showSprite(shownObject(), sprite,
                             compare() == Compare::Differences ? &m_document.savedObject() : nullptr);
     });
@@ -115,6 +255,10 @@
     m_anchors = toggle(bar, tr("Anchors"), tr("Marks the anchor of every sprite drawn"), false);
     m_before = toggle(bar, tr("Before (B)"), tr("The object as last loaded or saved; hold B to look"), false);
     m_differences = toggle(bar, tr("Differences"), tr("Marks the pixels that changed since"), false);
+    auto* changes = new ChangeBar(bar);
+    changes->goTo = [this](unsigned sprite) {
+        showInGallery(shownObject(), sprite, *m_pageChooser, *m_gallery);
+    };
     m_zoomLabel = new QLabel(bar);
     m_pageChooser = new QComboBox(bar);
     m_pageChooser->setFocusPolicy(Qt::NoFocus);
@@ -123,7 +267,8 @@
     for (int page = PagePath; page <= PageSupports; ++page)
         m_pageChooser->addItem(QString::fromLatin1(kPages[std::size_t(page)].caption));
     for (QWidget* w :
-         std::initializer_list<QWidget*>{m_grass, m_anchors, m_before, m_differences, m_zoomLabel})
+         std::initializer_list<QWidget*>{m_grass, m_anchors, m_before, m_differences, changes,
+                                         m_zoomLabel})
         row->addWidget(w);
     row->addStretch(1);
     row->addWidget(new QLabel(tr("Sprites of"), bar));
@@ -165,6 +310,12 @@
     // Differences marks the after image wherever it differs from the before image.
     m_scene->setImage(c == Compare::Differences ? differenceImage(m_after.image, m_beforeShot.image)
                                                 : shownShot().image);
+    // The changed sprites are those of the object on show, so the gallery has a cell for each. They
+    // are set before showSprites, which passes on the selection.
+    const PathObject& other = c == Compare::Before ? m_document.m_object : m_document.savedObject();
+    std::vector<unsigned> changed = changedSprites(shownObject(), other);
+    markPages(*m_pageChooser, shownObject(), changed);
+    ChangeBar::of(*this)->setChanged(std::move(changed));
     showSprites();
     showTitle();
 }
@@ -184,6 +335,8 @@
     // gallery with no cells, where the panel is cleared.
     m_panel->showSprite(obj, m_gallery->selectedSprite(),
                         compare() == Compare::Differences ? &m_document.savedObject() : nullptr);
+    // The same goes for the change bar, which then has no selected sprite.
+    ChangeBar::of(*this)->setSelected(m_gallery->selectedSprite());
 }
 
 void ViewerWindow::showScenePixel(std::optional<QPoint> pixel) {
@@ -201,12 +354,7 @@
     const PixelOwner owner = shownShot().owners.at(pixel.x(), pixel.y());
     // Only pixels owned by a sprite select anything.
     if (owner.source != PixelSource::Sprite) return;
-    // Icons show on every page's gallery: the page stays.
-    if (const auto page = pageOfSprite(shownObject(), owner.sprite)) m_pageChooser->setCurrentIndex(*page);
-    // When the page changes, the chooser's signal has already refilled the gallery through
-    // showSprites, so select finds the sprite there.
-    m_gallery->select(owner.sprite);
-    m_gallery->setFocus();  // the arrow keys go on from the sprite clicked
+    showInGallery(shownObject(), owner.sprite, *m_pageChooser, *m_gallery);
 }
 
 void ViewerWindow::keyPressEvent(QKeyEvent* event) {
@@ -216,7 +364,11 @@
     if ((event->modifiers() & Qt::ControlModifier) &&
         (key == Qt::Key_Equal || key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_0))
         return (void)QCoreApplication::sendEvent(m_panel->view(), event);
-    // Only a bare B is handled here; every other key goes to QWidget.
+    // N goes to the next changed sprite, Shift+N to the previous one.
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (key == Qt::Key_N && (shift || event->modifiers() == Qt::NoModifier))
+        return ChangeBar::of(*this)->step(!shift);
+    // Of the remaining keys only a bare B is handled here; every other key goes to QWidget.
     if (event->key() != Qt::Key_B || event->modifiers() != Qt::NoModifier)
         return QWidget::keyPressEvent(event);
     // Auto-repeat and a B already held are ignored, so holding the key refreshes only once.
